The name block beside each dose bar shows the station's filter name and nothing else. A display preset already sets the text colour and the reference levels, but it cannot say what a channel stands for, so "A" has to do even where "Saal" would tell the viewer more. Let a preset give its own caption per channel under DosisName1 and DosisName2, that is, the preset's key prefix plus Name1 or Name2. In that text, {Filter} should stand for the station's filter name, and the first "|" should start a second line. The reference level must stay readable below or above a two-line caption. Presets without these keys must look as they do now.

The caption of a channel comes from one place. LoadIniValues fills FKanalname[k] with the Filter value from the channel's section in FIniInfo, and PaintKanalname draws that string in bold. The preset AIni is read in the same loop, but only for the reference level under APre + "1" or APre + "2". A preset therefore decides which level stands beside the bar and in which colour, but has no influence on the name. The viewer gets whatever short filter name the station reports.

The natural home for the new text is the preset section, next to the reference levels. The key follows the existing pattern: APre, then "Name", then the same number the level key uses. With the prefix "Dosis", which the callers I know of pass, that gives DosisName1 and DosisName2. I don't put the caption in the station's info document, because that document describes the station, whereas the wording is a choice of the display. I expect that no existing preset uses these two keys for something else, but that still has to be checked against the code that writes the settings.

A fixed text alone would lose information, because the filter name says how the level is weighted. So the text may contain {Filter}, which is replaced by the station's value when the preset is loaded. The caption then follows the station's filter at each load without the preset being rewritten. A preset that leaves the placeholder out shows only its own words, which is a legitimate choice as well.

Longer words bring a layout problem. The name block is a box that ends 4 units before the scale, and FitAndDraw shrinks a text until it fits. A caption such as "Saal links, Filter A" on one line would therefore shrink to the width of the box and become hard to read. Allowing one line break solves this at little cost, and "|" is easy to type in an ini value. Word wrapping by the canvas would be the alternative, but then the break would depend on the panel size, and the fitting rule measures text on one line.

The resolved caption has to reach the paint without new state, and FKanalname is already the right member. I join the two lines with '\n' there and split them again in PaintKanalname. An ini value is a single line, so a plain filter name should never contain that character, and a string without it takes the present drawing path. Keeping "|" in the member would be wrong, because a station whose filter name happens to contain "|" would suddenly get two lines. For the same reason the preset text is split first and {Filter} is replaced afterwards in each part.

Take a preset with DosisName1=Saal|{Filter} and a station whose Filter in "Kanal 0" is "A". Under the present lines the DosisName1 key is ignored and FKanalname[0] is "A". Under the new lines FKanalname[0] is "Saal\nA", so "Saal" stands above "A". Without the DosisName1 key, ReadString returns an empty string, both parts are empty, and the function returns the filter name unchanged, so FKanalname[0] is "A" as before.

Some odd texts need a defined result. A value of just "|" yields no usable line, so it falls back to the filter name instead of blanking the block. "Saal|" gives the single line "Saal", because empty parts are dropped. If the station sends no filter name, "Saal|{Filter}" also collapses to "Saal". Only the first "|" separates, so "a|b|c" becomes "a" and "b|c", and a surplus bar is visible to whoever wrote the preset. Blanks around each line are trimmed, which allows "Saal | {Filter}".

Drawing is where two lines differ most from one. Today the name and the level are both fitted into the same whole box and kept apart only by alignment, name on top and level at the bottom for the first channel, and the reverse for the second. That is acceptable for a short name, but two lines filling the box would run into the level. So a two-line caption gets its own area: the level keeps a quarter of the box's height on its usual side, and the two lines share the other three quarters. With a box 80 units high, the level row is 20 units and each caption line gets 30.

Both lines should have the same size, because a large "A" under a small "Saal links" would look like a mistake. Each line is fitted in turn, starting from the size the previous line ended with. CalcFontSize never returns more than the font's current size, so the final size suits the line that needs the most room. The drawing starts only after both lines are fitted. A size that is not above 0, including NaN, draws no caption, which is the rule the panel already applies to boxes too small for text.

The header declares the class and stays as it is, so the two new pieces are free functions in the anonymous namespace. They need only the canvas, the preset and plain strings, so they have no reason to be members. PaintKanalname still sets the fill colour, the size 50 and the bold style before either drawing path, and sets 25 and regular before the level. The level's text and its alignment do not change either; only its box differs, and only for two lines.

A one-line caption, whether it is the filter name or the preset's own text, goes through the same FitAndDraw call with the same box and alignment. The level box is then a copy of the whole box. This matters because recorded positions and sizes for existing presets must come out the same. The comment at the top of the file names the filter names as what LoadIniValues reads, so it has to speak of captions from now on.

A test should pin down the loaded string through Kanalname for these cases: no key, a plain text, the placeholder, a break, and a lone "|". It should also use a filter name containing "|" and check that this adds no line. For painting, a recording canvas can check that "Saal" and "A" are drawn at one size in separate rows, and that the level's rectangle lies below them for the first channel and above them for the second. One more case should show that a preset without the new keys still draws the filter name in the full box.

@@ -1,6 +1,6 @@
 /*
  * Draws the dose panel. Init stores the panel and the three station documents. LoadIniValues reads
- * the text colour, both reference levels, the filter names and the channel count, then Resize
+ * the text colour, both reference levels, the channel captions and the channel count, then Resize
  * builds the geometry with the DosisLayout functions. Paint uses the canvas only while it runs. It
  * reads the time dose and each shown channel's dose, then draws the scale, the running symbol and
  * the time dose, followed by each channel's name, level, background, bar and percentage. GetDosis
@@ -42,6 +42,45 @@
 // GetDosis uses " %" with a space; the painted texts use "%" without one.
 QString Prozent(double value, const QString& suffix) {
     return FormatFloat(QStringLiteral("0.0"), value) + suffix;
+}
+
+// The caption of a channel's name block: the preset's own text under AKey, or the station's filter
+// name when the preset has none. In the preset's text "{Filter}" stands for the filter name, and
+// the first "|" starts a second line. Two lines are joined with '\n', which no ini value contains.
+QString Beschriftung(const TCustomIniFile& AIni, const QString& ASec, const QString& AKey,
+                     const QString& filter) {
+    const QString vorlage = AIni.ReadString(ASec, AKey, {});
+    const QChar trenner = QLatin1Char('|');
+    QStringList zeilen;
+    // The text is split before the filter name goes in, so a "|" in that name starts no new line.
+    for (const QString& teil : {vorlage.section(trenner, 0, 0), vorlage.section(trenner, 1)}) {
+        QString zeile = teil;
+        zeile.replace(QStringLiteral("{Filter}"), filter);
+        zeile = zeile.trimmed();
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen.isEmpty() ? filter : zeilen.join(QLatin1Char('\n'));
+}
+
+// Draws the lines below each other in rows of equal height, all at the size that suits the line
+// needing the most room. The canvas font's current size is the upper limit.
+void ZeilenZeichnen(TCanvas& canvas, const QStringList& zeilen, const TRectF& block) {
+    const double hoehe = block.height() / zeilen.size();
+    const TRectF reihe = RectF(block.left(), block.top(), block.right(), block.top() + hoehe);
+    for (const QString& zeile : zeilen) {
+        const float size = CalcFontSize(canvas, canvas.Font, zeile, reihe);
+        // As in FitAndDraw, this also rejects a NaN size.
+        if (!(size > 0))
+            return;
+        canvas.Font.Size = size;
+    }
+    double top = block.top();
+    for (const QString& zeile : zeilen) {
+        canvas.FillText(RectF(block.left(), top, block.right(), top + hoehe), zeile, false, 1,
+                        TTextAlign::Center, TTextAlign::Center);
+        top += hoehe;
+    }
 }
 
 } // namespace
@@ -57,14 +96,18 @@
     return helper;
 }
 
-// The reference keys are APre + "1" and APre + "2", with a default of 99. FIniInfo must be set,
-// because it is read without a check.
+// The reference keys are APre + "1" and APre + "2", with a default of 99. The optional caption keys
+// are APre + "Name1" and APre + "Name2"; without them the station's filter names are shown.
+// FIniInfo must be set, because it is read without a check.
 void TDosisHelper::LoadIniValues(TCustomIniFile* AIni, const QString& ASec, const QString& APre) {
     FColorFont = static_cast<TAlphaColor>(
         AIni->ReadInteger(ASec, QStringLiteral("Schrift"), static_cast<int>(kSchwarz)));
     for (int k = 0; k < 2; ++k) {
-        FDosis100[k] = Bezugspegel(AIni->ReadFloat(ASec, APre + QString::number(k + 1), 99));
-        FKanalname[k] = FIniInfo->ReadString(KanalSection(k), QStringLiteral("Filter"), {});
+        const QString nummer = QString::number(k + 1);
+        FDosis100[k] = Bezugspegel(AIni->ReadFloat(ASec, APre + nummer, 99));
+        FKanalname[k] =
+            Beschriftung(*AIni, ASec, APre + QStringLiteral("Name") + nummer,
+                         FIniInfo->ReadString(KanalSection(k), QStringLiteral("Filter"), {}));
     }
     // The second channel is shown only when Kanalzahl is exactly 2; a missing key counts as one
     // channel.
@@ -168,20 +211,38 @@
 
 void TDosisHelper::PaintKanalname(int aKanal) {
     // The name box runs from the bar's left edge to 4 units before the scale starts. The name
-    // starts at 50 bold and the level at 25 regular, and FitAndDraw shrinks both to fit.
+    // starts at 50 bold and the level at 25 regular, and both are shrunk to fit.
     TRectF box = FLayout.RectDosis[aKanal];
     box.setRight(FLayout.PosLeft - 4);
+    // A one-line name and the level share the whole box. Two lines would run into the level, so
+    // the level then keeps a quarter of the height on its side and the lines get the rest.
+    const QStringList zeilen = FKanalname[aKanal].split(QLatin1Char('\n'));
+    TRectF nameBox = box;
+    TRectF pegelBox = box;
+    if (zeilen.size() > 1) {
+        const double pegelHoehe = box.height() / 4;
+        if (aKanal == 0) {
+            pegelBox.setTop(box.bottom() - pegelHoehe);
+            nameBox.setBottom(pegelBox.top());
+        } else {
+            pegelBox.setBottom(box.top() + pegelHoehe);
+            nameBox.setTop(pegelBox.bottom());
+        }
+    }
     // Channel 1 has its name on top, channel 2 (below the scale) at the bottom.
     const TTextAlign nameAlign = aKanal == 0 ? TTextAlign::Leading : TTextAlign::Trailing;
     const TTextAlign pegelAlign = aKanal == 0 ? TTextAlign::Trailing : TTextAlign::Leading;
     FCanvas->FillColor = FColorFont;
     FCanvas->Font.Size = 50;
     FCanvas->Font.Style = fsBold;
-    FitAndDraw(FKanalname[aKanal], box, TTextAlign::Center, nameAlign);
+    if (zeilen.size() > 1)
+        ZeilenZeichnen(*FCanvas, zeilen, nameBox);
+    else
+        FitAndDraw(FKanalname[aKanal], nameBox, TTextAlign::Center, nameAlign);
     FCanvas->Font.Size = 25;
     FCanvas->Font.Style = 0;
-    FitAndDraw(FormatFloat(QStringLiteral("0.0 dB"), FDosis100[aKanal]), box, TTextAlign::Center,
-               pegelAlign);
+    FitAndDraw(FormatFloat(QStringLiteral("0.0 dB"), FDosis100[aKanal]), pegelBox,
+               TTextAlign::Center, pegelAlign);
 }
 
 void TDosisHelper::PaintDosis(int aKanal) {
